The status output treats what could not be looked at like what is not there. A missing image folder, or one whose listing broke off, is shown like a folder without images. A failed read of the handshake values is not mentioned, and image lines show a dash while the service is still starting. Please make the text tell these cases apart. The JSON document should tell them too, as `read_error` and as `folder_state` under `images`, and should say in `cut_short` whether a flash was cut short. Existing JSON fields and ordinary text output should stay as they are.

`Status` carries more knowledge than the report passes on. `FolderImages` has `folderExists` and `brokeOff`, and the handshake values have an `error` field that holds the Win32 error when a value may be there but could not be read. The present `FolderText` looks at `serviceStarts` and at whether `folder` is empty, and `OrDash` looks at nothing but the text it is given. So the two folder flags have no influence on these lines, and the report itself adds no fact about the read error.

Take a status whose `folder` is `D:\Images`, where that folder does not exist. The present lines print `D:\Images` as the folder and a dash for each image, which is exactly what an existing folder without images gives. The user then looks for a wrongly named image file, although the path itself is wrong. With the new lines the folder fact goes on with "There is no such folder.", and the dashes stay, because it is certain that no image is there.

The second case is a listing that broke off. `FolderImages` says that there may be images then, but that none is taken. A dash claims more than anybody knows, so the image lines should say "(not known)" and the folder fact should explain that a flash takes no image from there. The same holds while the service starts: the folder line already says that the configuration was not read, yet both image lines show a dash as if somebody had looked.

I want one place that decides which case applies, since the folder text, the image text and the JSON all depend on it. Separate conditions in each of them could drift apart, so I introduce a small `FolderState` with a function that derives it from the status. The order of its checks matters. A starting service comes first and an empty folder second, as in the present `FolderText`, so their two texts stay the same. The broken-off listing comes before the missing folder, because a listing that was interrupted says nothing reliable about what is absent.

The check for a missing folder also needs care, because `folderExists` is false by default. A status that is put together by hand, as a test does it, may name images and leave the flag alone. Reporting "There is no such folder." directly above the path of an image would be absurd. I therefore report the folder as missing only when the flag is false and `Any()` finds no image either. An image that was found is proof enough of its folder.

For the handshake, a value that could not be read arrives without a number, just as one that is absent. I add a "Read error:" fact in front of the host line, close to the values that it qualifies, with the system's message from `SystemErrorText` and a sentence saying that a value without a number may be there all the same. With `error` at 5, the present lines add no such fact, while the new ones print the message for error 5 and that sentence. With `error` at 0 nothing is added.

I considered marking each unreadable value on its own line instead. The handshake structure holds only a single error for all six values, so the report cannot tell which of them it belongs to. If one value is absent and another was refused, both come without a number. One general fact is the most that can be said truthfully.

In the JSON document the read error becomes `read_error`: null when everything was read, otherwise an object with `code` and `message`. A script can compare the number, and a person can read the text. It would be tempting to put this into `HandshakeAsJson`, but the doctor contents use that function as well, and their document is not what this task is about. I add the key in `AsJson`, where the job, the modem and the images are already appended.

`cut_short` closes a similar gap. The text output already has a branch on `WasCutShort()`, whereas the keys that `AsJson` appends do not include that verdict. A script would have to combine the host's state with the raw values and repeat the rule that `Status` already implements. Passing on the boolean costs one line and keeps the rule in one place.

For the folder I add `folder_state` beside the path, with one of the tokens `not_read`, `not_configured`, `not_listed`, `missing` and `listed`. The `folder`, `modem` and `nvm` fields keep their plain strings, including empty ones. Putting the explanatory text into them would break a script that opens the path, and turning empty strings into null would change their type. For the missing `D:\Images` the document still has that path and two empty image strings, but now also says `missing`. While the service starts it says `not_read`, which separates that from `not_configured`, although the folder is probably an empty string in both.

The new keys are always present, so a reader need not distinguish an absent key from a negative answer. `read_error` and `cut_short` stand before `job`, and `folder_state` follows `folder`; the existing keys keep their order among themselves. A consumer that looks keys up by name is unaffected. One that compares the whole document literally will notice the three additions, which is inherent in what is wanted.

The tests compare the status text of a job that is writing, and of one that was cut short, with kept texts at several widths. Those should stay equal as long as the status has no read error and its folder counts as listed, which I still have to confirm by running them. New cases should pin down a missing folder, a broken-off listing, a starting service and a nonzero `error`, in both forms. One more should have an image but a false `folderExists` and expect `listed`, because that combination is the easiest to break later.

@@ -2,8 +2,8 @@
  * Turns one Status into lines for a terminal and into a JSON document. The text gives the key,
  * then one line per handshake value, with its name and value padded into columns and its meaning
  * wrapped beside them, then the facts, each behind a padded title. The JSON document is the
- * handshake part from HandshakeAsJson, with the job, the modem, the images and the hindrances
- * added after it.
+ * handshake part from HandshakeAsJson, with the read error, the job, the modem, the images and
+ * the hindrances added after it. Both tell what could not be looked at from what is not there.
  */
 #include "hosts/cmdline/status_report.h"
 
@@ -28,15 +28,60 @@
   return text;
 }
 
-std::string OrDash(const std::wstring& text) {
-  return text.empty() ? "-" : ToUtf8(text);
+/// What is known of the folder that the images come from.
+enum class FolderState { NotRead, NotConfigured, NotListed, Missing, Listed };
+
+FolderState StateOfFolder(const Status& status) {
+  // While the service starts, the configuration was not read, so an empty folder does not mean
+  // that none is configured.
+  if (status.serviceStarts) return FolderState::NotRead;
+  if (status.folder.empty()) return FolderState::NotConfigured;
+  if (status.images.brokeOff) return FolderState::NotListed;
+  // An image that was found is proof enough of its folder.
+  if (!status.images.folderExists && !status.images.Any()) return FolderState::Missing;
+  return FolderState::Listed;
+}
+
+/// For scripts.
+const char* TokenOf(FolderState state) {
+  switch (state) {
+    case FolderState::NotRead:
+      return "not_read";
+    case FolderState::NotConfigured:
+      return "not_configured";
+    case FolderState::NotListed:
+      return "not_listed";
+    case FolderState::Missing:
+      return "missing";
+    case FolderState::Listed:
+      break;
+  }
+  return "listed";
 }
 
 std::string FolderText(const Status& status) {
-  // While the service starts, the configuration was not read, so an empty folder does not mean
-  // that none is configured.
-  if (status.serviceStarts) return "(not read: the flash service is starting)";
-  return status.folder.empty() ? "(not configured)" : ToUtf8(status.folder);
+  const FolderState state = StateOfFolder(status);
+  if (state == FolderState::NotRead) return "(not read: the flash service is starting)";
+  if (state == FolderState::NotConfigured) return "(not configured)";
+  std::string text = ToUtf8(status.folder);
+  if (state == FolderState::NotListed) {
+    text += "\nThe folder could not be listed to its end, so a flash takes no image from it.";
+  }
+  if (state == FolderState::Missing) text += "\nThere is no such folder.";
+  return text;
+}
+
+std::string ImageText(const Status& status, const std::wstring& image) {
+  if (!image.empty()) return ToUtf8(image);
+  // A dash says that there is no image, which nobody knows before the whole folder was seen.
+  const FolderState state = StateOfFolder(status);
+  return state == FolderState::NotRead || state == FolderState::NotListed ? "(not known)" : "-";
+}
+
+/// Null when all values could be read.
+nlohmann::ordered_json ReadErrorAsJson(const Handshake& values) {
+  if (values.error == ERROR_SUCCESS) return nullptr;
+  return {{"code", values.error}, {"message", SystemErrorText(values.error)}};
 }
 
 /// Makes the lines of a status, none wider than the columns.
@@ -70,6 +115,11 @@
                   Padded(line.value ? std::to_string(*line.value) : "-", kValueColumn),
               4);
   }
+  // The error is one for all values, so it cannot be told which of them it belongs to.
+  if (status.values.error != ERROR_SUCCESS) {
+    lines.AddFact("Read error:", SystemErrorText(status.values.error) +
+                                     "\nA value without a number may be there all the same.");
+  }
   lines.AddFact("Host:", status.writer == Writer::Lives ? "running" : "none running");
   if (status.job) lines.AddFact("Job:", status.job->Text());
   // This is only when no host lives and the values still tell of a running job.
@@ -86,8 +136,8 @@
                 std::string(NameOf(status.modem.mode)) + (status.modem.atPort ? ", AT port present" : "") +
                     (status.modem.resetDriver ? ", reset driver present" : ", reset driver absent"));
   lines.AddFact("Folder:", FolderText(status));
-  lines.AddFact("Modem image:", OrDash(status.images.modem));
-  lines.AddFact("NVM image:", OrDash(status.images.nvm));
+  lines.AddFact("Modem image:", ImageText(status, status.images.modem));
+  lines.AddFact("NVM image:", ImageText(status, status.images.nvm));
   return lines.Text();
 }
 
@@ -104,15 +154,18 @@
 
 nlohmann::ordered_json AsJson(const Status& status) {
   nlohmann::ordered_json document = HandshakeAsJson(status.key, status.values, status.writer);
-  // ordered_json keeps the order of insertion, so these keys follow the handshake's. The job is
-  // null where there is none.
-  document.update({{"job", status.job ? status.job->AsJson() : nlohmann::ordered_json()},
+  // ordered_json keeps the order of insertion, so these keys follow the handshake's. The read error
+  // and the job are null where there is none.
+  document.update({{"read_error", ReadErrorAsJson(status.values)},
+                   {"cut_short", status.WasCutShort()},
+                   {"job", status.job ? status.job->AsJson() : nlohmann::ordered_json()},
                    {"modem",
                     {{"mode", TokenOf(status.modem.mode)},
                      {"at_port", status.modem.atPort},
                      {"reset_driver", status.modem.resetDriver}}},
                    {"images",
                     {{"folder", ToUtf8(status.folder)},
+                     {"folder_state", TokenOf(StateOfFolder(status))},
                      {"modem", ToUtf8(status.images.modem)},
                      {"nvm", ToUtf8(status.images.nvm)}}},
                    {"hindrances", status.hindrances}});
